The batch comparison in the FastDataBatches tests runs a shock recording, but no block in it carries pretrigger lines, although a block can describe them. Dating those lines backwards from the trigger while a batch is written on the pool is therefore never compared with the writing on the decoding thread. Please add shock recordings with pretrigger lines. They should cover well-separated events, a trigger close behind the previous event, pretrigger lines around the line ring's end, the eight-slot assembler, and two slots sharing one channel. The existing cases and checks stay as they are.

The block description `Blk` has a `pre` member that defaults to 0, and nothing in the table of cases gives it another value. The shock case builds its blocks with `Regular`, whose arguments are a block count, a line count, a number, a time and the start flag, so it has no way to ask for pretrigger lines. The recording labelled "several shock events" therefore consists of regular samples only. That is a gap, because lines preceding a trigger are what distinguishes a shock recording from the other modes.

It matters for this comparison in particular. `uFastData.h` says that pretrigger samples are dated backwards from the trigger and that shock events do not overlap. Both rules decide which samples are handed over for writing and with which times, so they probably shape the pieces that a batch hands to the pool. If a piece were planned wrongly for such lines, the present cases would pass all the same.

I want a small builder for one shock event on top of `Regular`. It calls `Regular` with the start flag 2, then enlarges the first block by the pretrigger count and records that count in `pre`. The alternative is one more parameter on `Regular`, but that function already takes six, and a pretrigger count only makes sense together with the start flag. With a separate builder, the existing calls keep their meaning and a case reads as a list of events.

The numbering needs care. The header defines a block's number and time as those of its first regular sample, so pretrigger lines must not advance either of them. Take an event of 50-line blocks starting at number 0 and time 1,000,000. Today its first block has 50 lines and `pre` 0, and the second block has number 50 and time 1,016,000. With 300 pretrigger lines the first block has 350 lines and `pre` 300, while the second block still has number 50 and time 1,016,000. Because `lines` then includes the pretrigger lines, a comment on `Blk` should say so.

The first case has three events, each with 300 pretrigger lines and each starting two event lengths after the previous one, so the lines have free time to be dated into. I choose 300 because it is more than the 255 lines of one burst, so the pretrigger lines should continue into a second burst. `Decode` probably already counts them across bursts through `pre`; that has to be checked, but I expect no change there. The second case puts the trigger 100 lines after an event of 80,000 regular lines. Dated at the nominal interval, the pretrigger lines would begin at line position 79,800, which is 200 lines inside the earlier event, so the rule against overlap comes into play.

The third case aims at the end of the ring, which holds 200,000 lines. An event of 3990 blocks with 300 pretrigger lines files 199,800 lines, and the next event begins with 500 more. Provided that the ring fills from its start, those 500 lines lie on both sides of its end, and a start position one line further on makes no difference.

Two more cases cover the other code paths that the table already visits for regular lines. One runs the eight-slot assembler with four slots filed. The other puts two filed slots on channel 2, which the comment there describes as the line-by-line writing. Both use two events and hold more than the 65,536 lines at which a batch is handed over.

What these cases pin down is that the pool gives the same samples and the same buffer order as the decoding thread, whether full batches are launched or held. They do not state absolute pretrigger times, and I leave that out on purpose: an expected time depends on the interval estimate, which this comparison is not about. Each new case has at least 100,000 regular lines on several filed slots, so the existing check for more than 60,000 samples should hold even where overlapping pretrigger lines are dropped.

@@ -24,6 +24,8 @@
 struct Blk {
   std::uint32_t no;
   std::int64_t time;
+  // All lines of the block; the first `pre` of them are pretrigger lines,
+  // which `no` and `time` (of the first regular sample) leave out.
   int lines, pre = 0;
   std::uint8_t ctrl = 0;
 };
@@ -38,6 +40,16 @@
   for (int k = 0; k < n; ++k)
     b.push_back({no + static_cast<std::uint32_t>(k * lines), t + k * lines * dt, lines, 0,
                  k == 0 ? ctrl : std::uint8_t{0}});
+  return b;
+}
+
+// A shock event: n blocks of `lines` regular lines, the first of them
+// starting the event and bringing `pre` pretrigger lines besides. `no` and
+// `t` are the trigger's: the first regular sample's.
+std::vector<Blk> ShockEvent(int n, int lines, int pre, std::uint32_t no = 0, std::int64_t t = kT) {
+  std::vector<Blk> b = Regular(n, lines, no, t, 2);
+  b.front().lines += pre;
+  b.front().pre = pre;
   return b;
 }
 
@@ -134,6 +146,20 @@
        Join({Regular(1600, 50), Regular(1600, 50, 100000, kT + 1600 * 50 * 320 - 5 * 320, 2),
              Regular(1600, 50, 200000, kT + 2 * 1600 * 50 * 320, 2)}),
        251, {2}},
+      // 300 pretrigger lines before each trigger, more than one burst
+      // holds; the events lie well apart.
+      {"pretrigger lines before each shock", 4, TFastDataMode::mdfSHOCK, 320, {true, true, false, true}, ids4,
+       Join({ShockEvent(1600, 50, 300), ShockEvent(1600, 50, 300, 100'000, kT + 2 * 1600 * 50 * 320),
+             ShockEvent(1600, 50, 300, 200'000, kT + 4 * 1600 * 50 * 320)}),
+       251, {2, 13}},
+      // The second trigger 100 lines after the first event's end: its
+      // pretrigger lines reach 200 lines back into that event.
+      {"pretrigger lines reaching into the event before", 4, TFastDataMode::mdfSHOCK, 320, all4, ids4,
+       Join({ShockEvent(1600, 50, 300), ShockEvent(1600, 50, 300, 100'000, kT + (1600 * 50 + 100) * 320)}), 0, {}},
+      // 199800 lines in the first event: the second one's 500 pretrigger
+      // lines lie on both sides of the ring's end.
+      {"pretrigger lines at the ring's wrap", 4, TFastDataMode::mdfSHOCK, 320, all4, ids4,
+       Join({ShockEvent(3990, 50, 300), ShockEvent(1200, 50, 500, 300'000, kT + 300'000 * 320)}), 97, {3}},
       // Numbers jumping on twice: a gap value before each second run, in
       // the middle of a batch.
       {"gaps", 4, TFastDataMode::mdfACC, 320, all4, ids4,
@@ -147,6 +173,9 @@
        {0, 1, 2, 3, 4, 5, 6, 7}, Regular(3000, 40, 0, kT, 0, 500), 7, {0, 5, 7, 16}},
       {"eight slots, four filed", 8, TFastDataMode::mdfACC, 320, {true, true, true, true, false, false, false, false},
        {2, 3, 4, 13, 0, 0, 0, 0}, Regular(2000, 50), 101, {13}},
+      {"eight slots, pretrigger lines", 8, TFastDataMode::mdfSHOCK, 320,
+       {true, true, true, true, false, false, false, false}, {2, 3, 4, 13, 0, 0, 0, 0},
+       Join({ShockEvent(1000, 50, 300), ShockEvent(1000, 50, 300, 100'000, kT + 100'000 * 320)}), 101, {13}},
       // Blocks of 1000 lines: two batches and the lines waiting fill the
       // ring, and the decoder waits for the writing to make room.
       {"more lines than the ring holds besides the batches", 4, TFastDataMode::mdfACC, 320, all4, ids4,
@@ -158,6 +187,8 @@
        Join({Regular(2700, 50), Regular(120, 3000, 135'000, kT + 135'000 * 320)}), 0, {}},
       // Two filed slots on one channel: the line-by-line writing.
       {"two slots on one channel", 4, TFastDataMode::mdfACC, 320, all4, {2, 3, 2, 13}, Regular(2000, 50), 50, {2, 3}},
+      {"two slots on one channel, pretrigger lines", 4, TFastDataMode::mdfSHOCK, 320, all4, {2, 3, 2, 13},
+       Join({ShockEvent(1000, 50, 300), ShockEvent(1000, 50, 300, 100'000, kT + 100'000 * 320)}), 50, {2, 3}},
   };
   TZUV710 zuv;
   TBufferDataList out{true};
